The run summary's file tests always start with something already at the target, so a first write into an empty folder goes unchecked. The replacement test also trusts that its older, longer file was really written. Cover the first write, quoted cells included, and make the replacement test confirm its starting state.

Both tests that go through a path put something at run_summary.csv before calling write_run_summary. One writes 1000 bytes of z there, and the other creates a folder of that name. The most ordinary case, a first harvest with no summary yet, is therefore not pinned down. The path overload writes beside its target and renames over it once complete, and a replacing step can behave differently when there is nothing to replace. A writer that insisted on an existing target would satisfy the replacement test and still fail on a first run.

The replacement test has a weakness of its own, because nothing looks at the result of the std::ofstream statement. If that write yielded no file, the present lines would carry on, write_run_summary would create the file, and both expectations would hold without any replacement having happened. If the setup string shrank to 10 characters, the new text would cover it completely, so a missing truncation would go unnoticed. Reading the file back and requiring 1000 bytes stops the test in both cases, with sizes 0 and 10 respectively. I use ASSERT_EQ because the rest of the test means nothing without that starting state. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the size is read.

For the first write I pass all of three_accounts, whereas the replacement test passes only the first row. The user GST"02 then has to reach the disk as "GST""02", and the path containing a,b has to arrive inside quotes. I compare the file with what the stream overload produces for the same rows instead of spelling the text out again. This pins that both overloads give the same bytes, CRLF included, since read opens the file in binary mode. It cannot catch a mistake that both overloads share, so the literal text still has to be checked on the stream side.

The new test also asserts that the target is absent at the start, and it lists the folder at the end. With names() equal to just run_summary.csv, a temporary file left behind by a first write would show up as a second entry. The writer itself needs no change, because its declared behaviour already promises a complete file at the path or a std::runtime_error.

@@ -55,10 +55,24 @@
     // 1000 bytes is longer than the new text, so writing over the old file without truncating it
     // would leave a tail of z.
     std::ofstream(path) << std::string(1000, 'z');
+    // Without the old file in place this would only test a first write.
+    ASSERT_EQ(read(path).size(), 1000U);
     write_run_summary(path, std::span(three_accounts).first(1));
     EXPECT_EQ(read(path), std::string(header) +
                               "GSTUSER01,outward,01/04/2024,10/04/2024,2,0,1234,"
                               "/home/a/Orvane/GSTUSER01/ewaybill_outward.csv\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"run_summary.csv"}));
+}
+
+TEST_F(RunSummaryFile, FirstWriteCreatesTheFileWithTheBytesOfTheStream) {
+    const auto path = dir_ / "run_summary.csv";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // All three rows, so that the quoted cells and their line ends reach the disk too.
+    std::ostringstream out;
+    write_run_summary(out, three_accounts);
+    write_run_summary(path, three_accounts);
+    EXPECT_EQ(read(path), out.str());
+    // The temporary file has become the target and is not left beside it.
     EXPECT_EQ(names(), (std::vector<std::string>{"run_summary.csv"}));
 }
 
